The process tests ask whether a process is alive, but never call process_ended, although lib/proc_info.h promises that a zombie counts as ended. This leaves real holes. The test that SIGKILL is never sent would still pass if the child had been killed and was waiting to be collected. Handles are only checked for having ended once the process is collected, and adopting a correct identity is untested. Please cover process_ended for running, sleeping, stopped, zombie and collected processes, make the SIGKILL check conclusive, and check opened and adopted handles on a zombie, with pidfds and start times.

The header draws a distinction that these tests do not yet follow. process_alive is true when signal 0 reaches the process, while process_ended is true when the process is gone or is a zombie. A zombie still has an entry in the process table, and kill with signal 0 succeeds on it. For a zombie, therefore, both functions should return true. Anyone who reads the two names as opposites will get this state wrong, so it is the state that most needs a test.

The clearest consequence is in the test that terminate_descendants gives up after ten waits. Its last check is EXPECT_TRUE(process_alive(child)), with a comment saying that SIGKILL is never sent. The check does not prove that. Suppose terminate_descendants sent SIGKILL after its tenth wait and returned. The child would die and become a zombie, since nothing has collected it. process_alive would return true and the test would pass, although the behaviour it claims to rule out had just happened.

With process_ended beside it, the same faulty run gives a different result. process_alive(child) is still true, but process_ended(child) is also true, so EXPECT_FALSE(process_ended(child)) fails. With the behaviour the header documents, the child ignores the request to terminate and keeps sleeping, so the two calls return true and false and the test passes. I keep the process_alive check, because it still states something true and costs nothing.

That check also needs a short delay. A signal takes effect at no fixed moment, so a child that has been sent SIGKILL may still look asleep for an instant. I therefore sleep for 100000 microseconds before looking, which is a tenth of a second. The sleep must come after the inner block, where the fake clock has already been removed. usleep does not go through the clock seam anyway, so it neither advances the fake time nor adds to the ten recorded pauses.

Polling is no substitute for the delay there, because the test expects that nothing happens. Elsewhere the expected event does happen, so wait_until is the right tool. I want one small predicate for the zombie state next to stopped, in the same form, comparing process_state(pid) with 'Z'. Three tests need it, and a named condition reads better than a repeated character comparison. It reads the state through the support library rather than through process_ended, so the function under test does not decide when it gets tested.

The basic zombie case is then simple. A child calls _exit(0), the parent polls until the child is a zombie, and both process_alive and process_ended must be true. After waitpid has collected the child, process_alive must be false and process_ended must still be true. These two steps together pin down the whole transition. The existing test for an unknown process already checks that process_alive is false for a collected child, so it gains the matching process_ended check as well.

The opposite direction matters just as much, because a process_ended that always returned true would satisfy everything in the previous paragraph. So I also want processes that have not ended: the test process itself, a child asleep in pause, and the same child after SIGSTOP. The stopped state is the interesting one, since a stopped process does nothing and could be mistaken for a finished one. I leave process 1 out of the process_ended checks. Some systems hide other users' entries in /proc, and I do not want the test to depend on that setting.

PROCESS_HANDLE has a similar gap. In the test where a newcomer takes the id, the first process is killed and collected at once, and only then is held.ended() checked. By that time the id is free, so a start-time check that merely noticed a missing stat entry would pass. The header says that a zombie counts as ended, and that is a harder case, because the zombie still has its id and its start time.

Take a process whose start_time() is 1234. While it is a zombie, its stat line still gives 1234, so comparing start times finds no difference, and the handle has to look at the state too. Today the first held.ended() after the kill runs when there is no stat line left, so that mistake goes unnoticed. Waiting for the zombie and asking held.ended() before waitpid exposes it. The loop runs with pidfds and with start times, so one check covers both.

I make no claim about send_signal while the process is a zombie. The header says that it fails with ESRCH when the process has ended, but the kernel itself accepts a signal to an uncollected process, and I would have to check how the pidfd path treats that. The tests should expect only what is clearly settled, so I check send_signal on a live process and again after collection, where ESRCH is certain.

Adoption needs its own positive case. The neighbouring test adopts an identity that is deliberately wrong, which proves refusal but not that a correct identity works. A handle that treated every adopted identity as ended would get through it. In the new case, a handle adopts the right identity of a live child, reports that it has not ended, delivers SIGKILL through send_signal, and then reports the end both for the zombie and after collection. In pidfd mode it has to adopt a dup of the opened handle's descriptor, because each handle closes the pidfd it owns, and sharing one would close it twice.

Finally, cleanup must stay strict, since a leftover child would appear among the descendants of the test process in other tests. KILL_ON_EXIT or the fixture's started_ list takes care of each new child, even when an ASSERT ends a test early. An explicit waitpid before the guard runs is fine, as the newcomer test already does the same. The pidfd switch applies to the whole process, so the adoption test sets it back to true when its loop is done. No new include is needed, because dup comes from unistd.h and the rest is already in use.

@@ -61,6 +61,11 @@
   return process_state(pid) == 'T';
 }
 
+// True while an ended child waits to be collected: it runs no more, but its id is still taken.
+bool zombie(pid_t pid) {
+  return process_state(pid) == 'Z';
+}
+
 class ProcessTree : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -142,6 +147,7 @@
   list_descendants(child, descendants);
   EXPECT_TRUE(descendants.empty());
   EXPECT_FALSE(process_alive(child));
+  EXPECT_TRUE(process_ended(child));
 }
 
 TEST(ProcInfo, ChildlessProcessHasNoDescendants) {
@@ -183,6 +189,35 @@
   EXPECT_TRUE(process_alive(getpid()));
   // Without privilege, process 1 refuses even a test signal; it must still count as alive.
   EXPECT_TRUE(process_alive(1));
+}
+
+// The two queries are not opposites: signal 0 still reaches a zombie, yet the process has ended.
+TEST(ProcInfo, ZombieCountsAsAliveAndAsEnded) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  KILL_ON_EXIT reap(child);
+  ASSERT_TRUE(wait_until([&] { return zombie(child); }));
+  EXPECT_TRUE(process_alive(child));
+  EXPECT_TRUE(process_ended(child));
+  // Collecting the child takes it out of the process table.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(process_alive(child));
+  EXPECT_TRUE(process_ended(child));
+}
+
+TEST_F(ProcessTree, RunningSleepingAndStoppedProcessesHaveNotEnded) {
+  EXPECT_FALSE(process_ended(getpid()));
+  pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  started_.push_back(child);
+  ASSERT_TRUE(wait_until([&] { return process_state(child) == 'S'; }));
+  EXPECT_FALSE(process_ended(child));
+  ASSERT_EQ(kill(child, SIGSTOP), 0);
+  ASSERT_TRUE(wait_until([&] { return stopped(child); }));
+  EXPECT_FALSE(process_ended(child));
 }
 
 TEST_F(ProcessTree, StopAndContinueReachChildAndGrandchild) {
@@ -256,7 +291,11 @@
     terminate_descendants(child);
     EXPECT_EQ(clock.pauses, std::vector<double>(10, 1.0));
   }
-  EXPECT_TRUE(process_alive(child));  // SIGKILL is never sent
+  // SIGKILL is never sent. A killed child would be a zombie, which still counts as alive, so the
+  // second check is the one that tells; the pause gives a wrongly sent signal time to act.
+  usleep(100000);
+  EXPECT_TRUE(process_alive(child));
+  EXPECT_FALSE(process_ended(child));
 }
 
 }  // namespace
@@ -292,6 +331,9 @@
              held.start_time() + 3;
     }));
     ASSERT_EQ(kill(first, SIGKILL), 0);
+    // A zombie keeps its id and its start time, but the handle must already see it ended.
+    ASSERT_TRUE(wait_until([&] { return zombie(first); }));
+    EXPECT_TRUE(held.ended());
     // Collecting the first process frees its id for the newcomer.
     ASSERT_EQ(waitpid(first, nullptr, 0), first);
     EXPECT_TRUE(held.ended());
@@ -338,4 +380,33 @@
   EXPECT_EQ(gone.send_signal(0), -1);
 }
 
+// A handle given the right identity signals the process and sees it end,
+// with a received pidfd and with a recorded start time alike.
+TEST(ProcessHandle, AdoptedIdentityIsSignalledAndSeenToEnd) {
+  for (bool pidfd : {true, false}) {
+    SCOPED_TRACE(pidfd ? "pidfd" : "start time");
+    process_handles_use_pidfd(pidfd);
+    pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) pause();
+    }
+    KILL_ON_EXIT reap(child);
+    PROCESS_HANDLE opened, adopted;
+    ASSERT_TRUE(opened.open(child));
+    // Each handle closes the pidfd it owns, so the second one gets a duplicate.
+    adopted.adopt(pidfd ? dup(opened.pidfd()) : -1, child, opened.start_time());
+    EXPECT_EQ(adopted.pidfd() >= 0, pidfd);
+    EXPECT_FALSE(adopted.ended());
+    ASSERT_EQ(adopted.send_signal(SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return zombie(child); }));
+    EXPECT_TRUE(adopted.ended());
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(adopted.ended());
+    EXPECT_EQ(adopted.send_signal(0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+  process_handles_use_pidfd(true);
+}
+
 }  // namespace
